Curves that are walked several samples at a time begin and end in the wrong place. A probe or reference curve can start up to a step after its first valid reading and stop up to a step before its last one, and probe, cure and reference curves and tolerance bands can fall short of the window's right edge. With broken lines in print this leaves visible gaps. Curves and band outlines should reach the samples where they really begin and end, and a cure curve that passes 100 just before the right edge should count for the grey marker.

The loops that draw dashed probe curves, cure curves, the first edge of a band and reference curves share one header. They start at `walk.s0 - 1`, add `walk.step` and stop as soon as `k` exceeds `walk.s1`. That is exact when the step is 1. With a larger step, only the samples that fall on the grid are looked at, and neither `walk.s1` nor the first or last valid reading has to be one of them.

The right edge shows the fault most simply. Take `s0` = 0, `s1` = 36000 and a step of 182. The present loop visits -1, 181, 363 and so on up to 35853, and the next value, 36035, is already past the window. The last 147 samples are not drawn, although their readings may be perfectly valid.

The left edge suffers for a different reason. The walk starts one sample early so that the line enters from the edge, but when the window begins at the first reading, sample -1 probably has no valid reading. The loop then goes straight to sample 181 and starts the run there, so the curve begins 181 samples late. The early start, which is there to help the left edge, is what pushes the first useful sample a whole step away.

The same happens wherever readings stop or resume inside the window. If the readings run out at sample 30000, the walk visits 29847 as its last valid sample and 30029 as an invalid one, which ends the run. The curve stops 153 samples before the real end of the readings, and nothing marks that the line is shorter than the data.

Tolerance bands are hit harder, because a band on a printer probably uses a much coarser step than a curve. With `s0` = 0, `s1` = 36001 and a step of 1802, the forward edge finds its first valid reading at sample 1801 and its last visited sample is 34237. The filled polygon then lacks about a twentieth of the window at either end, and a curve drawn over it seems to leave the band where it does not.

I do not want to reduce the step. The pattern of a broken line needs its points some distance apart, so a finer walk would trade one drawing fault for another. Rounding the step so that it divides the window would settle the right edge only, and it would do nothing for readings that begin or stop in between. The spacing can stay as it is, as long as the samples that matter are visited in addition to the grid.

For the window's end, a small function gives the sample after `k`: one step further, limited to the last sample, and one past the last sample once that has been visited. In the first example the walk goes from 35853 to 36000 and then ends. When the grid already lands on the last sample, the sequence of visited samples is the same as today, and with a step of 1 it is the same in any case.

For readings, I put the tracking of runs into one template that both the probe curves and the reference curves use. When a visited sample is valid and the previous one was not, it looks backwards from the valid sample for the start of that run. When a visited sample is invalid after a valid one, it looks forwards from the previous sample for the run's end. The visitor receives valid samples only, with a flag for the beginning of a run, so both callers can drop their own `inRun` variable.

I look for the edge one sample at a time and not by bisection. Several short gaps can lie between two visited samples, and bisection could then settle on the edge of some other run. The linear search stays inside the run it starts from. It costs little, because the interval between two visited samples is searched at most once, and only where validity changes.

With these rules the example curve visits 0, 181, 363 and so on, and the one whose readings run out visits 29847 and then 30000 before the run ends. What does not change is the treatment of anything that lies wholly between two visited samples. A short gap with valid samples on both sides is still crossed by a line, and a short run between two invalid samples is still not drawn. That is a limit of the spacing itself and not a matter of where a drawn curve ends.

The band needs its own treatment, since its outline must stay in one piece and gaps are bridged at the last valid value. I look for `q` sample by sample, so it becomes the true first valid reading of probe 0, and both edges then walk from `q` with the same step. This also keeps the comment about both edges using the same samples true. Once the walk reaches `walk.s1`, there is a trap: if that sample has no reading, the value carried over could come from a full step earlier, and the band would end flat at a wrong height.

So in a gap the edge looks back through the samples since the last visited one before it falls back on the value it already holds. In the band example, if the readings end at sample 36000, the last point stands at 36001 with the reading of 36000 instead of the one from 34238. The same rule applies to gaps in the middle, which are now bridged at the last reading before the gap and no longer at the last one the grid happened to meet. The second edge still adds no point until it has a valid reading.

The cure curves need only the corrected end of the walk, because their values come from `GetCurveValue` and have no invalid readings to skip. There is one visible consequence. The level 100 is tested at the visited samples, so a curve that first exceeds 100 in the final part of the window is now noticed, and the grey marker can appear or move there. That is the right result, and the comment saying that the crossing is found to within one step remains correct.

A test should draw with a step well above 1 and check the first and last points. Useful cases are a window that starts at the first reading, one whose end is off the grid, readings that run out in mid window and a band whose last sample is invalid. A case with a step of 1 should confirm that the points of a probe curve are the same as before. A window that holds a single valid reading is also worth a case, because the run then begins and ends at the same sample, and that sample must be visited just once.

@@ -45,6 +45,52 @@
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, (kBandRows[y] >> (7 - x)) & 1 ? back : fore);
     return gdi::Brush::Pattern(image);
+}
+
+// The sample visited after k: one step on, but the window's last sample is
+// never passed over.
+int64_t nextSample(int64_t k, int32_t step, int64_t last)
+{
+    return k < last ? std::min(k + step, last) : last + 1;
+}
+
+// The last sample of the run holding the valid sample `from`, looking towards
+// the invalid or unvisited sample `to`, which is not tried itself.
+template <class Holds>
+int64_t runEdge(int64_t from, int64_t to, const Holds& holds)
+{
+    const int64_t dir = to < from ? -1 : 1;
+    while (from + dir != to && holds(from + dir))
+        from += dir;
+    return from;
+}
+
+// Walks [first, last] by the step and hands on the valid readings; `begins`
+// is set where a run starts. Where a run starts or ends between two visited
+// samples, the sample at its edge is handed on as well.
+template <class Read, class Valid, class Visit>
+void walkRuns(int64_t first, int64_t last, int32_t step, const Read& read, const Valid& valid, const Visit& visit)
+{
+    const auto holds = [&](int64_t k) { return valid(read(k)); };
+    bool inRun = false;
+    // One before the first sample, so that no edge is sought ahead of the walk.
+    int64_t prev = first - 1;
+    for (int64_t k = first; k <= last; k = nextSample(k, step, last)) {
+        const ReadingWord word = read(k);
+        const bool ok = valid(word);
+        if (ok) {
+            const int64_t edge = inRun ? k : runEdge(k, prev, holds);
+            if (edge != k)
+                visit(edge, read(edge), true);
+            visit(k, word, !inRun && edge == k);
+        } else if (inRun) {
+            const int64_t edge = runEdge(prev, k, holds);
+            if (edge != prev)
+                visit(edge, read(edge), false);
+        }
+        inRun = ok;
+        prev = k;
+    }
 }
 
 bool validOfKind(ReadingWord w, int excluded)
@@ -220,32 +266,28 @@
         } else {
             reader.SelectProbe(i);
             dc.BeginPath();
-            bool inRun = false;
             Point last{};
-            // Starts one sample before the window so that the line enters from the left edge
-            // instead of beginning inside it. The counter has 64 bits because adding the step near
-            // the largest sample number could overflow.
-            for (int64_t k = int64_t(walk.s0) - 1; k <= walk.s1; k += walk.step) {
-                const ReadingWord word = reader.GetReading(int32_t(k));
-                // An invalid or excluded reading ends the run, which leaves a gap instead of a
-                // line across it.
-                if (!validOfKind(word, m_nExcludedKind)) {
-                    inRun = false;
-                    continue;
-                }
+            const auto read = [&](int64_t k) { return reader.GetReading(int32_t(k)); };
+            // An invalid or excluded reading ends the run, which leaves a gap instead of a
+            // line across it.
+            const auto valid = [&](ReadingWord word) { return validOfKind(word, m_nExcludedKind); };
+            const auto visit = [&](int64_t k, ReadingWord word, bool begins) {
                 const Point p = pointOf(int32_t(k), word);
-                if (!inRun) {
+                if (begins) {
                     line.MoveTo(p);
                     // A segment of no length enters the run's first point, so that a lone reading
                     // also counts in the footprint.
                     m_footprint.AddSegment(p, p);
-                    inRun = true;
                 } else {
                     m_footprint.AddSegment(last, p);
                     line.LineTo(p);
                 }
                 last = p;
-            }
+            };
+            // Starts one sample before the window so that the line enters from the left edge
+            // instead of beginning inside it. The counter has 64 bits because adding the step near
+            // the largest sample number could overflow.
+            walkRuns(int64_t(walk.s0) - 1, walk.s1, walk.step, read, valid, visit);
         }
 
         if (asynch) {
@@ -368,7 +410,7 @@
         dc.BeginPath();
         bool first = true, crossed = false;
         Point last;
-        for (int64_t k = int64_t(walk.s0) - 1; k <= walk.s1; k += walk.step) {
+        for (int64_t k = int64_t(walk.s0) - 1; k <= walk.s1; k = nextSample(k, walk.step, walk.s1)) {
             const double v = P->GetCurveValue(i, int32_t(k));
             // Tested at the visited samples alone, so the crossing is found to within one step.
             // Taking the maximum over the probes keeps the slowest one.
@@ -515,39 +557,33 @@
         return Point{m_plot.XValueToPixel(float(reader.SampleToSeconds(k))), RowOf(word)};
     };
     std::vector<Point> forward, backward;
-    // The first visited sample with a valid reading on probe 0. The band starts there, and without
-    // one nothing is drawn.
-    int32_t q = -1;
-    ReadingWord lastValid = 0;
-    for (int64_t k = int64_t(walk.s0) - 1; k <= walk.s1; k += walk.step) {
-        ReadingWord word = reader.GetProbeReading(0, int32_t(k));
-        if (qrv::IsValidReading(word)) {
-            lastValid = word;
-            if (q < 0)
-                q = int32_t(k);
-        } else if (q < 0) {
-            continue;
-        } else {
-            // A gap inside the edge is bridged at the last valid value, because the outline must
-            // stay in one piece.
-            word = lastValid;
-        }
-        forward.push_back(point(int32_t(k), word));
-    }
-    if (q < 0)
-        return;
-    lastValid = 0;
-    // Starts at q with the same step, so both edges use the same samples. Gaps are bridged as
-    // before, and samples ahead of the second edge's first valid reading add no point.
-    for (int64_t k = q; k <= walk.s1; k += walk.step) {
-        ReadingWord word = reader.GetProbeReading(1, int32_t(k));
-        if (qrv::IsValidReading(word))
-            lastValid = word;
-        else
-            word = lastValid;
-        if (qrv::IsValidReading(word))
-            backward.push_back(point(int32_t(k), word));
-    }
+    // The first sample with a valid reading on probe 0, sought without a step. The band starts
+    // there, and without one nothing is drawn.
+    int64_t q = int64_t(walk.s0) - 1;
+    while (q <= walk.s1 && !qrv::IsValidReading(reader.GetProbeReading(0, int32_t(q))))
+        ++q;
+    if (q > walk.s1)
+        return;
+    // Both edges start at q with the same step, so they use the same samples. Samples ahead of an
+    // edge's first valid reading add no point.
+    const auto collect = [&](int probe, std::vector<Point>& edge) {
+        ReadingWord lastValid = 0;
+        int64_t prev = q - 1;
+        for (int64_t k = q; k <= walk.s1; k = nextSample(k, walk.step, walk.s1)) {
+            // A gap inside the edge is bridged at the last valid value before it, because the
+            // outline must stay in one piece. That reading may lie between two visited samples.
+            ReadingWord word = reader.GetProbeReading(probe, int32_t(k));
+            for (int64_t n = k - 1; n > prev && !qrv::IsValidReading(word); --n)
+                word = reader.GetProbeReading(probe, int32_t(n));
+            if (qrv::IsValidReading(word))
+                lastValid = word;
+            if (qrv::IsValidReading(lastValid))
+                edge.push_back(point(int32_t(k), lastValid));
+            prev = k;
+        }
+    };
+    collect(0, forward);
+    collect(1, backward);
     // One edge forwards and the other backwards make a ring that does not cross between the ends.
     std::vector<Point> polygon = forward;
     polygon.insert(polygon.end(), backward.rbegin(), backward.rend());
@@ -691,23 +727,19 @@
     for (int p = 0; p < C->GetProbeCount(); ++p) {
         if (!reader.SelectProbe(p))
             continue;
-        bool inRun = false;
+        const auto read = [&](int64_t k) { return reader.GetReading(int32_t(k)); };
+        const auto valid = [](ReadingWord word) { return qrv::IsValidReading(word); };
+        const auto visit = [&](int64_t k, ReadingWord word, bool begins) {
+            const int x = m_plot.XValueToPixel(float(reader.SampleToSeconds(int32_t(k))));
+            const int y = RowOf(word);
+            if (begins)
+                dc.MoveTo(x, y);
+            else
+                dc.LineTo(x, y);
+        };
         // The same walk as for profile curves, from one sample before the window, with invalid
         // readings breaking the line.
-        for (int64_t k = int64_t(walk.s0) - 1; k <= walk.s1; k += walk.step) {
-            const ReadingWord word = reader.GetReading(int32_t(k));
-            if (!qrv::IsValidReading(word)) {
-                inRun = false;
-                continue;
-            }
-            const int x = m_plot.XValueToPixel(float(reader.SampleToSeconds(int32_t(k))));
-            const int y = RowOf(word);
-            if (inRun)
-                dc.LineTo(x, y);
-            else
-                dc.MoveTo(x, y);
-            inRun = true;
-        }
+        walkRuns(int64_t(walk.s0) - 1, walk.s1, walk.step, read, valid, visit);
     }
     dc.SelectPen(oldPen);
 }
